The window title tests depend on which test function runs first. The first main window of a process takes the versioned title, but nothing ensures that `firstWindowFromInitTakesTheVersionedTitle` is the function that creates it. If `laterWindowsKeepTheProgramName` is run by itself, it fails although the program is correct, and naming the two functions in reverse order breaks both. Each of the two should give the same verdict alone or in any order. `laterWindowsKeepTheProgramName` should also fail cleanly if `init()` returns null, and `parentOwnsTheWindow` should check that a window with a parent does not take the first window's title.

The title of a main window depends on process state. The first window gets the program's name followed by the version, and every later one gets the name alone. `appVersion` is a global that the first main window of the process fills, so the title rule probably hangs on that same step. A test function cannot undo this, because once any window has been constructed, no further window in the process can be the first one.

The present tests rely on declaration order to cope with that. `firstWindowFromInitTakesTheVersionedTitle` is declared first, calls `init(nullptr)` and compares the title on the spot. `laterWindowsKeepTheProgramName` then assumes that some window already existed, although nothing in its body says so or arranges it. Qt Test lets a developer name single functions on the command line, and it runs them in the order given. The assumption therefore breaks in ordinary use, typically when someone reruns one function to look into it.

Take a run that selects only `laterWindowsKeepTheProgramName`. Under the present code `second` is the first window of the process, so its title ends in ". 1.1.33" and the comparison with the plain name fails. Now take a run that names this function first and `firstWindowFromInitTakesTheVersionedTitle` after it. The first of them fails for the same reason, and the other then receives a window with the plain name and fails against the versioned title. Both results blame the program for something the test set-up causes.

The natural place to create the first window is `initTestCase()`, because Qt Test calls it once before the selected functions, whichever they are. I create the window there through `init(nullptr)`, inside a `TestWorkDir` as now, and record whether it was created, whether it was visible and what title it had. `firstWindowFromInitTakesTheVersionedTitle` then checks the recorded values. In the single-function run, `second` is now a later window and has the plain name. In the reversed run, `firstTitle` still holds the title ending in ". 1.1.33", because it was read before either function started.

A smaller remedy would be to create an extra window at the top of `laterWindowsKeepTheProgramName`. That repairs the function when it runs alone, but the reversed order would still break the versioned title check. Running the first-window check in a child process would also isolate it, but it needs another mode of the executable and a way to pass the title back, which is a lot of machinery for one string. Keeping the first window alive in a member is possible too, but then it would exist alongside the windows of the other tests. I prefer to destroy it at the end of `initTestCase()`, just as it is destroyed today at the end of its own test function.

I deliberately put no check in `initTestCase()`. When that function fails, Qt Test skips the test functions, so a null result from `init()` would hide the outcome of `withoutTheProgramsApplicationObjectNothingIsCreated` as well. Instead, `firstCreated` stays false, the title and visibility are left unread, and the function that owns the check reports the failure. The checks for existence, visibility and the exact versioned title are all kept, and so is the comment about the CR LF at the end of the version resource.

Since `laterWindowsKeepTheProgramName` now has to stand on its own, it should not dereference the result of `init()` unchecked. A `QVERIFY(second)` turns a null pointer into a normal test failure rather than a crash. `parentOwnsTheWindow` can gain something as well: the window it gets is now always a later one, so I can require its title to differ from `firstTitle`. Without the fixed set-up that check would have been wrong whenever the function ran alone.

The cost is that a run of any single function other than `firstWindowFromInitTakesTheVersionedTitle` now constructs one extra window, even if the function has no interest in titles. That seems acceptable for a small test program. To confirm the result, I should run the complete test, each title function by itself, and the two title functions in reverse order.

@@ -16,30 +16,51 @@
 
 // The exported entry: a host gets a further main window, unshown. The first window
 // of the process takes the versioned title; later ones keep the program's name.
+// initTestCase() makes that first window, whichever test functions are selected, so
+// the title checks hold for a function run alone and in any order.
 class TestInit : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void firstWindowFromInitTakesTheVersionedTitle();
     void laterWindowsKeepTheProgramName();
     void parentOwnsTheWindow();
     void withoutTheProgramsApplicationObjectNothingIsCreated();
+
+private:
+    // What the first window of the process looked like when init() returned it.
+    bool firstCreated = false;
+    bool firstVisible = false;
+    QString firstTitle;
 };
+
+void TestInit::initTestCase()
+{
+    TestWorkDir work;
+    std::unique_ptr<MainWindow> w(init(nullptr));
+    // Nothing is checked here: a failure would skip all the test functions.
+    firstCreated = w != nullptr;
+    if (w) {
+        firstVisible = w->isVisible();
+        firstTitle = w->windowTitle();
+    }
+}
 
 void TestInit::firstWindowFromInitTakesTheVersionedTitle()
 {
-    TestWorkDir work;
-    std::unique_ptr<MainWindow> w(init(nullptr));
-    QVERIFY(w);
-    QVERIFY(!w->isVisible());
+    QVERIFY(firstCreated);
+    QVERIFY(!firstVisible);
     // The version resource ends with CR LF; the title does not.
-    QCOMPARE(w->windowTitle(), QStringLiteral("Vorantix. 1.1.33"));
+    QCOMPARE(firstTitle, QStringLiteral("Vorantix. 1.1.33"));
 }
 
 void TestInit::laterWindowsKeepTheProgramName()
 {
     TestWorkDir work;
+    // The first window came and went in initTestCase().
     std::unique_ptr<MainWindow> second(init(nullptr));
+    QVERIFY(second);
     std::unique_ptr<MainWindow> third(new MainWindow);
     QCOMPARE(second->windowTitle(), QStringLiteral("Vorantix"));
     QCOMPARE(third->windowTitle(), QStringLiteral("Vorantix"));
@@ -54,6 +75,8 @@
     QPointer<MainWindow> w = init(host.get());
     QVERIFY(w);
     QCOMPARE(w->parentWidget(), host.get());
+    // A window with a parent is a later one too.
+    QVERIFY(w->windowTitle() != firstTitle);
     QVERIFY(!w->isVisible());
     host.reset();
     QVERIFY(w.isNull());
